The list of large buffers kept for reuse gets in the way when memory runs short. A `ZeroedBuffer` that cannot get its bytes comes out empty, even while the list holds idle megabytes that could be freed. Giving a large buffer back can itself need heap memory for the list, and a failure there, in a destructor or a move assignment, ends the program.

A request should come out empty only once the kept buffers have been freed and it still cannot be met. Giving a buffer back should need no heap memory. Which buffers are kept, and in what order they are dropped, should stay as it is.

The kept list exists to make large requests cheaper, but it has two weak spots, and both show up only when memory is short. One is on the way in, in the `ZeroedBuffer` constructor, and the other is on the way out, in `GiveBackLarge`. I treat them together because they come from the same oversight: the list is written as if memory were always available.

The constructor chooses between `TakeLarge` and `std::calloc` by comparing `bytes` with `kLargeBufferBytes`, and it accepts whatever comes back. If the result is null, `size_` stays 0 and the buffer tests false. Nothing there considers that the process may be holding up to `kKeptLargeBuffers` buffers that nobody is using. `TakeLarge` reuses an entry only when its size equals the request exactly, so an idle buffer of any other size is no help to the request and still occupies memory.

Take a process that keeps one buffer of 3 MiB and one of 4 MiB, and suppose a request for 5 MiB arrives when the system refuses another 5 MiB. Neither size matches, the fresh allocation fails, and the present constructor leaves `data_` null and `size_` 0. Meanwhile `KeptBufferBytes` reports 7340032 bytes, which is more than was asked for. The caller is told that there is no memory, although the cache is sitting on it.

With the new constructor the first attempt fails in the same way, but the two kept buffers are then unmapped and the same request is made once more. If the 7 MiB returned to the system are enough, the caller gets its zeroed 5 MiB and `size_` is 5242880. If they are not, the buffer is empty as it is today. In both cases the list is empty after that step, unless another thread gives a buffer back in the meantime.

The same applies to a small request. A request for 1 MiB is below the 2 MiB threshold and goes to `std::calloc`, and it can fail for the same reason while large buffers lie idle. Placing the second attempt in the constructor, around the choice of path, covers both cases in one place. If I put it inside `TakeLarge`, only large requests would benefit. I keep the threshold test in the constructor, in a small lambda that both attempts use, so the two attempts cannot take different paths for the same size.

The second attempt happens only if something was actually freed. If the list was already empty, repeating the request at once has no better chance, so the helper that empties the list reports whether it held anything. One repetition is enough. A loop that runs until the list stays empty could compete with other threads that keep giving buffers back, and it would gain little.

The second weak spot is `kept.push_back({data, bytes})` in `GiveBackLarge`. The list is a `std::vector`, so adding an entry allocates whenever the capacity is used up. That happens for the first buffer given back and, with usual growth, again for the second. It also happens again after each `ReleaseKeptBuffers`, because the swap with the empty `stale` vector takes the old capacity away with the old entries. So the allocation is not a single event at startup that could be ignored.

If that allocation throws `std::bad_alloc`, the exception leaves `GiveBackLarge` with the buffer neither in the list nor unmapped. `ZeroedBuffer` calls `Release` from its destructor, and its move assignment is declared `noexcept` and probably releases the old buffer too. An exception on those paths calls `std::terminate`. Giving back several megabytes would then end the program for want of a few bytes of bookkeeping, at exactly the moment when returning memory matters most.

I considered calling `reserve` on the vector, but the swap in `ReleaseKeptBuffers` would discard that capacity again, and the first `reserve` can fail just as `push_back` can. Catching the exception and unmapping the buffer would work, but it adds a failure path that is hard to test. The limit is a compile-time constant, so a `std::array` of `kKeptLargeBuffers` entries with a count fits the job. It needs no heap memory at any point, and the failure disappears instead of being handled.

The order of entries has to survive the change of container. Today the oldest entry is at the front, a full list drops `kept.front()`, and `erase` closes the gap when an entry in the middle is reused. A small helper takes out the entry at a given index and moves the later ones up by one, and both `TakeLarge` and `GiveBackLarge` use it. With two entries A and B, giving back C still drops A and leaves B and C. Taking A for reuse leaves B as the oldest, now at index 0.

Emptying the list is needed in two places now, so it moves into a helper that `ReleaseKeptBuffers` calls as well. It copies the entries out under the lock, resets the shared list and unmaps only after the lock is gone, which keeps the present rule that no thread waits for an unmapping. The constructor holds no lock when it calls this helper, because `TakeLarge` takes the mutex in a block of its own and has returned by then, so there is no risk of locking it twice.

There is one cost to accept. A request that can never succeed, for instance for half of the address space, now empties the list before it fails. The next request for a size that was kept then gets a fresh buffer instead of a reused one. That is slower but correct, and I prefer it to guessing from the size whether a failure is hopeless. Apart from a failed request, nothing that a caller can observe changes: `KeptBufferBytes` still adds up the sizes of the entries in use, and the existing raster tests, which compare it with sums of raster sizes, depend on that.

A test can pin down the new behaviour without limiting the memory of the process. It gives back a buffer of 3 MiB, checks that `KeptBufferBytes` is 3145728, then asks for `SIZE_MAX / 2` bytes. The result must test false with size 0, and `KeptBufferBytes` must then be 0, whereas the present code still reports 3145728. A successful second attempt needs a limit on the address space, so it suits a separate test for one platform. A further test should give back three buffers of different sizes and check that the sum covers the last two, which guards the order in the fixed array.

@@ -7,11 +7,12 @@
  */
 #include "platform/memory/zeroed_buffer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -32,9 +33,27 @@
     return lock;
 }
 
-std::vector<Kept>& KeptList() {
-    static std::vector<Kept> kept;
+// The kept buffers, oldest first, in the first `count` entries. The storage is fixed, because
+// buffers are given back in destructors and noexcept moves, where a failed allocation would end
+// the program.
+struct KeptEntries {
+    std::array<Kept, kKeptLargeBuffers> entries{};
+    size_t count = 0;
+};
+
+KeptEntries& KeptList() {
+    static KeptEntries kept;
     return kept;
+}
+
+// Takes the entry at `index` out of the list; the later ones move up, so the oldest stays first.
+// The caller holds the lock.
+Kept TakeOut(KeptEntries& kept, size_t index) {
+    const Kept taken = kept.entries[index];
+    Kept* first = kept.entries.data();
+    std::move(first + index + 1, first + kept.count, first + index);
+    --kept.count;
+    return taken;
 }
 
 // Fresh anonymous mappings are already zero, so no memset is needed here; failure gives nullptr.
@@ -66,11 +85,10 @@
 uint8_t* TakeLarge(size_t bytes) {
     {
         std::lock_guard<std::mutex> hold(KeptLock());
-        std::vector<Kept>& kept = KeptList();
-        for (size_t i = 0; i < kept.size(); ++i) {
-            if (kept[i].size != bytes) continue;
-            uint8_t* data = kept[i].data;
-            kept.erase(kept.begin() + std::ptrdiff_t(i));
+        KeptEntries& kept = KeptList();
+        for (size_t i = 0; i < kept.count; ++i) {
+            if (kept.entries[i].size != bytes) continue;
+            uint8_t* data = TakeOut(kept, i).data;
             std::memset(data, 0, bytes);
             return data;
         }
@@ -83,16 +101,30 @@
     Kept dropped{nullptr, 0};
     {
         std::lock_guard<std::mutex> hold(KeptLock());
-        std::vector<Kept>& kept = KeptList();
+        KeptEntries& kept = KeptList();
         // When the list is full, the oldest entry is dropped to make room for the newest.
-        if (int(kept.size()) >= kKeptLargeBuffers) {
-            dropped = kept.front();
-            kept.erase(kept.begin());
-        }
-        kept.push_back({data, bytes});
+        if (kept.count == kept.entries.size()) dropped = TakeOut(kept, 0);
+        kept.entries[kept.count] = {data, bytes};
+        ++kept.count;
     }
     // Unmapping happens outside the lock for the same reason as mapping.
     if (dropped.data) Unmap(dropped.data, dropped.size);
+}
+
+// Empties the list and unmaps what it held. Returns whether it held anything, so that a failed
+// request knows if trying again makes sense.
+bool UnmapKept() {
+    KeptEntries stale;
+    {
+        std::lock_guard<std::mutex> hold(KeptLock());
+        // The entries are copied out under the lock and unmapped afterwards, leaving the shared
+        // list empty.
+        stale = std::exchange(KeptList(), KeptEntries{});
+    }
+    for (size_t i = 0; i < stale.count; ++i) {
+        Unmap(stale.entries[i].data, stale.entries[i].size);
+    }
+    return stale.count > 0;
 }
 
 }  // namespace
@@ -100,8 +132,14 @@
 ZeroedBuffer::ZeroedBuffer(size_t bytes) {
     if (bytes == 0) return;
     // Example: 2 MiB exactly takes the large path, one byte less takes calloc.
-    data_ = bytes >= kLargeBufferBytes ? TakeLarge(bytes)
-                                       : static_cast<uint8_t*>(std::calloc(bytes, 1));
+    const auto allocate = [bytes] {
+        return bytes >= kLargeBufferBytes ? TakeLarge(bytes)
+                                          : static_cast<uint8_t*>(std::calloc(bytes, 1));
+    };
+    data_ = allocate();
+    // The kept buffers are idle memory: when a request fails, small or large, they are freed and
+    // it is tried once more. With nothing to free, a second try would fail like the first.
+    if (!data_ && UnmapKept()) data_ = allocate();
     // On failure the size stays 0, so the buffer tests false and Release does nothing.
     if (data_) size_ = bytes;
 }
@@ -131,19 +169,13 @@
 }
 
 void ReleaseKeptBuffers() {
-    std::vector<Kept> stale;
-    {
-        std::lock_guard<std::mutex> hold(KeptLock());
-        // The list is swapped out under the lock and unmapped afterwards, leaving the shared list
-        // empty.
-        stale.swap(KeptList());
-    }
-    for (const Kept& k : stale) Unmap(k.data, k.size);
+    UnmapKept();
 }
 
 size_t KeptBufferBytes() {
     std::lock_guard<std::mutex> hold(KeptLock());
+    const KeptEntries& kept = KeptList();
     size_t bytes = 0;
-    for (const Kept& k : KeptList()) bytes += k.size;
+    for (size_t i = 0; i < kept.count; ++i) bytes += kept.entries[i].size;
     return bytes;
 }
